FormatDateTime mixes three jobs in one loop: measuring runs of format letters, choosing the date or time field, and copying everything else. The rule that two or more letters pad to two digits is written out five times, and non-letters need a special zero run length to reach the copying branch. The conversion from a calendar date to a day count is also written twice, in ToDateTime and EncodeDate. Please state each of these rules once and make the loop easy to follow, so that a later change to a field cannot miss a copy. Results must stay exactly as they are.

The body of FormatDateTime does more than it needs to in one place. It lowercases the current character, decides whether it is a letter, counts the run through the `run` lambda, and then switches on `n ? letter : 0`. The cases both choose a field and append its text, and the default case also overwrites `n` with 1 so that the shared `i += n` advances correctly. A reader has to hold `n` in two meanings at once: the run length for a field, and a flag that says whether the character is a letter.

The clearest duplication is the padding rule. The cases for `d`, `m`, `h`, `n` and `s` all end in `n >= 2 ? 2 : 1`, so the same decision appears five times with only the value changing. Only `y` is different: three or more letters give the year at width 4, and one or two give `year() % 100` at width 2. That real exception is hard to spot among five lines that look almost the same.

I want the choice of field to be a function of its own, `FieldText`, which takes the lowercase letter, the run length and the moment. It computes the width once and returns the text, or an empty optional when the letter names no field. The optional carries exactly the information that the loop needs: either there is a field and the whole run is consumed, or there is none and one character is copied. `std::optional` is already used in this file for `fixedClock`, so it brings in nothing new.

With that in place, the explicit check for `a` to `z` can go. Setting bit 0x20 yields a lowercase ASCII letter only when the input is that letter in either case, because no other byte differs from it in that bit alone. So `/`, `:`, a space or a cp1252 byte above 127 can never be taken for `d`, `m`, `y`, `h`, `n` or `s`. All of them reach the empty result and are copied as they stand, which is what the default case does today. I keep a short comment on this, since the missing range check would otherwise look like an oversight.

One detail needs care: the run must not be consumed when the letter is unknown. Today `xx` is copied one character at a time from `format[i]`, so the original case of each letter survives. The new loop also measures a run for unknown characters, but it ignores the length in that branch and advances by one. Consuming the whole run there would lose characters, and appending the lowercased `letter` would turn `X` into `x`, so the branch appends `format[i]` itself.

Take the format `D/mm/yy ddd` with 8 December 2026. Under the present lines, `D` has a run of 1 and gives `8`, `/` gets `n` equal to 0 and is copied, `mm` gives `12`, `yy` gives `26`, the space is copied, and `ddd` gives `08` while consuming three letters. The result is `8/12/26 08`. Under the new lines, `FieldText` receives `d` with 1, `m` with 2, `y` with 2 and `d` with 3, and returns the same four texts. It returns nothing for the slashes and the space, so the result is again `8/12/26 08`.

The other repeated rule is smaller. ToDateTime and EncodeDate both cast `kEpoch.daysTo(...)` to double. I give that conversion a name, `DaysSinceEpoch`, and put it directly below `kEpoch`, where the meaning of day zero is already explained. For 31 December 1899 it returns 1.0, as both expressions do now, and for dates before the epoch it stays negative because it is the same call.

I considered having EncodeDate call ToDateTime with a QDateTime at midnight, which would also remove the duplicate. That is the worse choice, because it would put a local time into a pure date calculation, and midnight does not exist on some daylight-saving days. I also leave the divisions by 1000.0 and 86400.0 in ToDateTime alone. Merging them into one division could change the last bit of a result, and this work should not change any value.

A table that maps letters to member functions would be another way to write `FieldText`. It does not fit well, since some fields come from QDate and others from QTime, and the year needs its own rule anyway. A switch over six letters is shorter and keeps the comment about years next to the case it describes.

Callers notice nothing. The batch journal formats with `hh:nn:ss` and the database layer goes through DateToStr and TimeToStr, and the signatures stay the same. The existing date tests already compare a set of formats with their texts, so they should hold without modification. If they do not yet cover them, the cases worth pinning down are an uppercase field letter, a run of three `d`, a repeated unknown letter in mixed case such as `Xx`, and one, two, three and four `y` side by side with separators.

@@ -17,6 +17,9 @@
 // Day zero: noon on 31 December 1899 is 1.5.
 const QDate kEpoch(1899, 12, 30);
 
+// Whole days from the epoch to the date, negative before it.
+double DaysSinceEpoch(const QDate &date) { return static_cast<double>(kEpoch.daysTo(date)); }
+
 AnsiString Number(int value, int width) {
   char buffer[16];
   // Values are zero-padded to the width but never cut: year 12345 at width 4 stays 12345.
@@ -34,6 +37,25 @@
   return ansi == "?" && separator[0] != u'?' ? '\xA0' : ansi[0];
 }
 
+// The text for a run of count equal format letters, the letter in lower case; none when the letter
+// names no field.
+std::optional<AnsiString> FieldText(char letter, std::size_t count, const QDateTime &moment) {
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  const int width = count >= 2 ? 2 : 1;
+  switch (letter) {
+    case 'd': return Number(date.day(), width);
+    case 'm': return Number(date.month(), width);
+    // Three or more y's give the full four-digit year; one or two give the last two digits, so
+    // 2007 becomes 07.
+    case 'y': return count >= 3 ? Number(date.year(), 4) : Number(date.year() % 100, 2);
+    case 'h': return Number(time.hour(), width);
+    case 'n': return Number(time.minute(), width);
+    case 's': return Number(time.second(), width);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 AnsiString ShortDateFormat = "dd/mm/yyyy";
@@ -44,7 +66,7 @@
 
 TDateTime ToDateTime(const QDateTime &when) {
   // Only the local date and clock fields are used; no time zone or offset enters the value.
-  double days = static_cast<double>(kEpoch.daysTo(when.date()));
+  double days = DaysSinceEpoch(when.date());
   double seconds = when.time().msecsSinceStartOfDay() / 1000.0;
   return days + seconds / 86400.0;
 }
@@ -63,42 +85,27 @@
 TDateTime Date() { return std::floor(Now()); }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  return static_cast<double>(kEpoch.daysTo(QDate(year, month, day)));
+  return DaysSinceEpoch(QDate(year, month, day));
 }
 
 AnsiString FormatDateTime(const AnsiString &format, TDateTime when) {
   const QDateTime moment = ToQDateTime(when);
-  const QDate date = moment.date();
-  const QTime time = moment.time();
   AnsiString out;
   std::size_t i = 0;
-  // Counts how many letters from position i match letter, ignoring case (| 0x20 lowercases ASCII
-  // letters).
-  auto run = [&](char letter) {
-    std::size_t n = 0;
-    while (i + n < format.size() && (format[i + n] | 0x20) == letter) ++n;
-    return n;
-  };
+  // Ignores case: | 0x20 lowercases ASCII letters and turns no other character into a letter.
+  auto lower = [&](std::size_t at) { return static_cast<char>(format[at] | 0x20); };
   while (i < format.size()) {
-    char letter = static_cast<char>(format[i] | 0x20);
-    // In "dd/mm/yyyy" the "dd" run is one day field padded to 2. "/" is not a letter, so n is 0
-    // and the character is copied. Unknown letters are copied one at a time, and "ddd" still gives
-    // two digits while consuming all three letters.
-    std::size_t n = (letter >= 'a' && letter <= 'z') ? run(letter) : 0;
-    switch (n ? letter : 0) {
-      case 'd': out += Number(date.day(), n >= 2 ? 2 : 1); break;
-      case 'm': out += Number(date.month(), n >= 2 ? 2 : 1); break;
-      // Three or more y's give the full four-digit year; one or two give the last two digits, so
-      // 2007 becomes 07.
-      case 'y': out += n >= 3 ? Number(date.year(), 4) : Number(date.year() % 100, 2); break;
-      case 'h': out += Number(time.hour(), n >= 2 ? 2 : 1); break;
-      case 'n': out += Number(time.minute(), n >= 2 ? 2 : 1); break;
-      case 's': out += Number(time.second(), n >= 2 ? 2 : 1); break;
-      default:
-        out += format[i];
-        n = 1;
+    const char letter = lower(i);
+    std::size_t n = 1;
+    while (i + n < format.size() && lower(i + n) == letter) ++n;
+    // In "dd/mm/yyyy" the "dd" run is one day field padded to 2; "ddd" still gives two digits while
+    // consuming all three letters. "/" and unknown letters are copied one at a time.
+    if (const auto field = FieldText(letter, n, moment)) {
+      out += *field;
+      i += n;
+    } else {
+      out += format[i++];
     }
-    i += n;
   }
   return out;
 }
